The local pane benchmark runs on one fixed folder size, 100,000 entries. To see how listing and re-sorting behave on a smaller or larger folder, one has to change the source and rebuild. Let a run choose the size with `--entries=N`, keeping 100,000 when the option is absent. Refuse a value that is not a positive whole number with a message and a failing exit status. Each result should state its entry count, so that saved results of different sizes are not confused. The re-sort benchmarks should also fail when the list is short of that count.

The folder size is the compile-time constant `kEntries`, set to 100'000. It is used as the bound of the loop that fills the temporary folder and as the row count that `BM_ShowFolder` expects. The file ends in `BENCHMARK_MAIN()`, so the command line goes straight to the benchmark library, and there is no point at which the program could take an option of its own. Anyone who wants to know how the cost grows with the number of entries has to alter the constant and build again.

That growth is worth measuring, because the work here is reading, filling and sorting a list. One size gives one point. It cannot show whether a slow result comes from the sorting, which grows faster than the row count, or from something that grows in proportion to it. A smaller folder is also handy for a quick check while working on the model, and a larger one shows where the pane stops being comfortable.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, so filters or comparisons that use the plain names would probably stop matching. It would also make every ordinary run build several folders. An environment variable would avoid touching the entry point, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported. A command line option with the old size as its default leaves the plain run at 100,000 entries.

So `kEntries` becomes a variable, `entryCount`, with the initial value 100'000. The main function sets it before any benchmark runs. This order matters because the folder is made once and then shared, so the count must not change after the first call to `folder()`. The filling loop and the check in `BM_ShowFolder` both read the same variable, and therefore cannot disagree about how many entries there should be.

The option has to be taken out of the arguments before the benchmark library sees them, because the library is expected to reject what it does not know. `takeEntriesFlag` moves the other arguments together, keeps their order, and lowers `argc`. After that, `main` does by hand what the macro stands for: it initialises the library, reports unrecognised arguments, runs the benchmarks and shuts down. A misspelling such as `--entrys=5000`, or `--entries` without the equals sign, does not match the prefix. It stays in the argument list, where `ReportUnrecognizedArguments` catches it and the program returns 1.

Take `--entries=5000` as an example. Under the present lines the folder would still be meant to hold 100,000 entries, and the argument would only reach the library as something unknown. Under the new lines `entryCount` becomes 5000, the loop runs from 0 to 4999, and `BM_ShowFolder` expects 5000 rows. Since every hundredth entry is a folder, 50 of them are folders and 4950 are files. The names stay distinct at any size, because each one contains the index `i` itself.

Bad values need a clear answer. `--entries=1e5` is not an integer to `QByteArray::toInt`, so `ok` is false. `--entries=0` and `--entries=-3` do parse, but they fail the test `entryCount <= 0`. A number too large for an `int` also fails to parse. In all these cases the program prints the offending argument to `stderr` and returns 1 before any folder is made. If the option is given more than once, the last value counts. I start the scan at index 0, so an empty argument list needs no special case.

Once the size varies, a result has to say which size it belongs to. Otherwise two saved outputs with the same benchmark names look comparable when they are not. I set the label to the entry count in `BM_ShowFolder` and in `resort`, so both re-sort benchmarks get it too. The label also appears in a default run, as `100000 entries`. This is a visible addition to the output, but it leaves the benchmark names alone. Anything that compares labels literally would notice it, and I consider that acceptable.

The `resort` function has a gap that matters more with a free size. It fills the model and goes on to time the column clicks without checking how many rows it got. `BM_ShowFolder` does have such a check. With a large N the temporary directory could run out of inodes, and the re-sort figures would then describe a shorter list than the label claims. I add the same comparison after `Fill`, with the same message, and return before the timed loop. The check lies outside the measurement, so it adds nothing to the timed clicks.

This program is itself a benchmark, so the checks to make are runs rather than unit tests. A run without the option should show the label `100000 entries`, and a run with `--entries=1` should pass with a single folder in the list. A run with `--entries=0` should end with status 1 and the message. It is also worth combining the option with one of the library's own, such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive.

@@ -4,6 +4,10 @@
 // does. The folder is made once in a temporary directory (sizes up to 10 MB
 // as sparse files, modification times spread over some 5,000 minutes, one
 // entry in a hundred a folder).
+//
+// Those are the figures of a plain run; --entries=N on the command line makes
+// the folder N entries large instead. Each result carries the entry count as
+// its label.
 #include "listing/ListSortProxy.h"
 #include "listing/LocalListModel.h"
 
@@ -16,9 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
-constexpr int kEntries = 100'000;
+// How many entries the folder gets. Only main changes it, before any
+// benchmark runs: the folder is made once.
+int entryCount = 100'000;
 
 QString folder()
 {
@@ -28,7 +38,7 @@
         made = true;
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
         const time_t now = time(nullptr);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const QByteArray path = base + (i % 20 == 0 ? "name with spaces " : "file_")
                                     + QByteArray::number((qint64(i) * 104729) % 1'000'003) + '_'
                                     + QByteArray::number(i) + (i % 100 == 0 ? "" : ".dat");
@@ -53,13 +63,14 @@
 void BM_ShowFolder(benchmark::State& state)
 {
     const QString dir = folder();
+    state.SetLabel(std::to_string(entryCount) + " entries");
     for (auto _ : state) {
         TLocalListModel model;
         TListSortProxy proxy;
         proxy.setSourceModel(&model);
         model.Fill(dir, QStringLiteral("*.*"), 0);
         benchmark::DoNotOptimize(proxy.index(0, 0));
-        if (proxy.rowCount() != kEntries)
+        if (proxy.rowCount() != entryCount)
             state.SkipWithError("not every entry was listed");
     }
 }
@@ -70,6 +81,11 @@
     TListSortProxy proxy;
     proxy.setSourceModel(&model);
     model.Fill(folder(), QStringLiteral("*.*"), 0);
+    state.SetLabel(std::to_string(entryCount) + " entries");
+    if (proxy.rowCount() != entryCount) {
+        state.SkipWithError("not every entry was listed");
+        return;
+    }
     benchmark::DoNotOptimize(proxy.index(0, 0));
     for (auto _ : state) {
         proxy.ColumnClick(column);
@@ -80,10 +96,45 @@
 void BM_ResortBySize(benchmark::State& state) { resort(state, 1); }
 void BM_ResortByDate(benchmark::State& state) { resort(state, 2); }
 
+// Takes --entries=N out of the arguments, so that the benchmark library sees
+// only the others; the last one given counts. False, with a message, when N
+// is not a positive whole number.
+bool takeEntriesFlag(int& argc, char** argv)
+{
+    static constexpr char kFlag[] = "--entries=";
+    const size_t length = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        entryCount = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || entryCount <= 0) {
+            std::fprintf(stderr, "not a positive number of entries: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_ResortBySize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_ResortByDate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeEntriesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
